The NumberBins test only builds bins with the default limit of 50, so a caller's own maxBins goes unchecked there. Cover smaller limits and one larger than the range, so that a mistake in how the limit shapes bin edges is caught.

NumberBins takes a third constructor argument, maxBins, which defaults to 50. The bins built here pass only a lower and an upper bound: 1 to 10 gives ten bins, 7 to 7 gives one, and the loop constructs `bins(lo, hi)`. If the constructor ignored maxBins and always used 50, these checks would still pass. The limit is part of the type's interface, so this test should exercise it.

I want two kinds of check. The first is a small example with exact edges, because its arithmetic can be followed by hand. The second reuses the existing loop, which already states the general rules about coverage and about bin sizes. Giving each range its own limit applies those rules to other limits without a second copy of the loop. The element type becomes `std::tuple`, which needs its own standard header. The four present ranges keep an explicit 50, so their checks are unchanged.

For the example I take 1 to 10 with a limit of 3. Bin k starts at lower + ceil(k * width / count), so the bins start at 1, 5 and 8 and hold 4, 3 and 3 values. The value 4 has offset 3, and 3 * 3 / 10 is 0 in integer division, so it belongs to bin 0. The value 5 has offset 4, and 4 * 3 / 10 is 1. Testing the values on both sides of each edge pins down the rounding in `of` as well as in `first`. Without the third argument, the same range gives ten bins of one value each.

The other edge case is a limit larger than the number of values: 1 to 10 with a limit of 20 should still give ten bins, not twenty. In the loop I add 0 to 102 with a limit of 7 and -5 to 5 with a limit of 2. Neither width, 103 or 11, divides evenly, so the bin sizes really do differ by one. The loop should also check that the bin count stays within the limit, since that is what maxBins promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "generators/Distribution.h"
 
@@ -61,8 +62,23 @@
   EXPECT_EQ(hundred.last(49), 100);
   EXPECT_EQ(NumberBins(1, 10).count(), 10);
   EXPECT_EQ(NumberBins(7, 7).count(), 1);
-  for (auto [lo, hi] : {std::pair{0, 102}, {-37, 61}, {-5, 5}, {1, 10000}}) {
-    const NumberBins bins(lo, hi);
+  // With a limit of three, 1 to 10 splits into 1 to 4, 5 to 7 and 8 to 10.
+  const NumberBins three(1, 10, 3);
+  EXPECT_EQ(three.count(), 3);
+  EXPECT_EQ(three.first(0), 1);
+  EXPECT_EQ(three.first(1), 5);
+  EXPECT_EQ(three.first(2), 8);
+  EXPECT_EQ(three.last(2), 10);
+  EXPECT_EQ(three.of(4), 0);
+  EXPECT_EQ(three.of(5), 1);
+  EXPECT_EQ(three.of(7), 1);
+  EXPECT_EQ(three.of(8), 2);
+  // A limit above the number of values leaves one value per bin.
+  EXPECT_EQ(NumberBins(1, 10, 20).count(), 10);
+  for (auto [lo, hi, limit] : {std::tuple{0, 102, 50}, {-37, 61, 50}, {-5, 5, 50}, {1, 10000, 50},
+                               {0, 102, 7}, {-5, 5, 2}}) {
+    const NumberBins bins(lo, hi, limit);
+    EXPECT_LE(bins.count(), limit);
     EXPECT_EQ(bins.first(0), lo);
     EXPECT_EQ(bins.last(bins.count() - 1), hi);
     for (int k = 0; k < bins.count(); ++k) {
